The course set-up test spells out its scenery fixture twice: once where it builds the records and their display lists, and again where it checks the last record drawn. The display-list call opcode is also repeated in each such expectation. State each of these rules once, so that the set-up and the expectations cannot drift apart. What the test loads, draws and checks must stay the same.

The test builds its own scenery and later predicts what the viewports draw from it. The set-up gives record `i` the model `i % 5`, places records 20 bytes apart from `kSceneryList`, and stores `0x02000100 + 0x40 * model` for five models. The check on the third command from the end writes out the same modulus and the same address formula for record `kSceneryRecords - 1`. These are two copies of one fixture rule. Changing the model count in only one of them would give a failure that looks like a drawing fault but is really a mistake in the test. The raw word `0x06000000` also appears in all five display-list call expectations.

I want each rule to have one definition beside `kSceneryRecords`. `sceneryRecord` gives a record's address, `sceneryRecordModel` gives its model and `sceneryModelList` gives a model's display list, with `kSceneryModels` holding the count that both the modulus and the loop bound need. `callList` builds the call command. The first three are pure arithmetic on `uint32_t`, so they can be `constexpr`. `callList` returns a `Command`, and I have not checked that `Command` can be used in a constant expression, so I make it a plain `inline` function; nothing here needs it at compile time.

Saving the last model in a local variable during set-up and comparing against that would be shorter, but it would leave the address formula in two places. A table of all expected scenery commands would go further than this needs and would change what the test checks. I also leave the `0xBC000806` expectation as it is, because it is a different command and occurs once among these checks.

The values come out the same. For record 39, the present lines give address `0x8020030C`, model 4 and an expected command of `0x06000000` with `0x02000200`. The helpers give the same three results: 39 modulo 5 is 4, and `0x02000100` plus four times `0x40` is `0x02000200`. Record 7 still gets address `0x8020008C` and model 2, whose list is `0x02000180`. The terminator is the one case that passes an index beyond the last record: `sceneryRecord(kSceneryRecords)` is `0x80200320`, which is 800 bytes in, as the comment there says. The helper therefore must not reject that index, and it performs no range check.

The existing comments about the record layout, the last record's model and the segment-2 addresses remain correct, so they stay. No new case is needed, since the expectations themselves pin the behaviour: the backdrop call at index 4, the course model call found anywhere in the list, the last scenery call and the two fixed lists at the end are compared with the same words as before. One limit remains: the set-up and the expectation now share the address rule, so a wrong formula would be wrong on both sides. That is acceptable, because these addresses are made up by the test and only have to reach the drawn commands unchanged.

@@ -33,6 +33,16 @@
 constexpr int32_t kUnit = 0x10000;
 constexpr uint32_t kSceneryList = 0x80200000;
 constexpr uint32_t kSceneryRecords = 40;
+constexpr uint32_t kSceneryModels = 5;
+
+// The scenery fixture: where a record lies, the model it uses (the models take turns) and a model's
+// display list, a segment-2 address.
+constexpr uint32_t sceneryRecord(uint32_t index) { return kSceneryList + 20 * index; }
+constexpr uint32_t sceneryRecordModel(uint32_t index) { return index % kSceneryModels; }
+constexpr uint32_t sceneryModelList(uint32_t model) { return 0x02000100 + 0x40 * model; }
+
+// The command that calls the display list at `list`.
+inline Command callList(uint32_t list) { return Command{0x06000000, list}; }
 
 TEST(CourseSetUp, Course4LoadsCreatesItsTasksAndDrawsFourViewportsWithinTheFrameBudget) {
     phc::test::SyntheticRaceRom rom;
@@ -52,16 +62,16 @@
     // Records are 20 bytes apart: model index at 0, x at 4, z at 12 and a 16-bit value at 16.
     // Record 39 gets model 4, x 390.0, z -780.0 and the value 3900.
     for (uint32_t i = 0; i < kSceneryRecords; ++i) {
-        const uint32_t record = kSceneryList + 20 * i;
-        m.set_u16(record, static_cast<uint16_t>(i % 5));
+        const uint32_t record = sceneryRecord(i);
+        m.set_u16(record, static_cast<uint16_t>(sceneryRecordModel(i)));
         m.set_u32(record + 4, static_cast<uint32_t>(static_cast<int32_t>(i) * 10 * kUnit));
         m.set_u32(record + 12, static_cast<uint32_t>(-static_cast<int32_t>(i) * 20 * kUnit));
         m.set_u16(record + 16, static_cast<uint16_t>(100 * i));
     }
     // The list ends at 0xFFFF in the model field just past record 39, 800 bytes in.
-    m.set_u16(kSceneryList + 20 * kSceneryRecords, 0xFFFF);
-    for (uint32_t model = 0; model < 5; ++model) {
-        m.set_u32(raceCourseSceneryDisplayLists + 4 * model, 0x02000100 + 0x40 * model);
+    m.set_u16(sceneryRecord(kSceneryRecords), 0xFFFF);
+    for (uint32_t model = 0; model < kSceneryModels; ++model) {
+        m.set_u32(raceCourseSceneryDisplayLists + 4 * model, sceneryModelList(model));
     }
     for (uint32_t v = 0; v < 4; ++v) {
         world.place_camera(v, static_cast<int32_t>(v) * 50 * kUnit, 5 * kUnit, -static_cast<int32_t>(v) * 70 * kUnit);
@@ -105,18 +115,16 @@
         ASSERT_EQ(commands.size(), 5u + 9u + 5u + 3u + 2u * kSceneryRecords + 2u) << "viewport " << v;
         // The sum is 104 commands: 0-4 backdrop, 5-18 gate and model, 19-21 scenery set-up, 22-101
         // the records, 102-103 the two render-state lists. The indices below rely on this layout.
-        EXPECT_EQ(commands[4], (Command{0x06000000, courseModelDrawing(4).backdrop[0]}));
-        EXPECT_NE(std::find(commands.begin(), commands.end(), Command{0x06000000, courseModelDrawing(4).model}),
-                  commands.end());
+        EXPECT_EQ(commands[4], callList(courseModelDrawing(4).backdrop[0]));
+        EXPECT_NE(std::find(commands.begin(), commands.end(), callList(courseModelDrawing(4).model)), commands.end());
         // Points segment 2 at the heap block of asset slot 10; the scenery lists at 0x02000100 and
         // up are addressed through that segment.
         EXPECT_EQ(commands[20],
                   (Command{0xBC000806, getRelocatableHeapBlockBase(world.rdram(), getAssetHandle(world.rdram(), 10))}));
         // The last record, 39, uses model 39 % 5 = 4, so its list is 0x02000200.
-        EXPECT_EQ(commands[commands.size() - 3],
-                  (Command{0x06000000, 0x02000100 + 0x40 * ((kSceneryRecords - 1) % 5)}));
-        EXPECT_EQ(commands[commands.size() - 2], (Command{0x06000000, 0x800D9D00}));
-        EXPECT_EQ(commands.back(), (Command{0x06000000, 0x800D9D40}));
+        EXPECT_EQ(commands[commands.size() - 3], callList(sceneryModelList(sceneryRecordModel(kSceneryRecords - 1))));
+        EXPECT_EQ(commands[commands.size() - 2], callList(0x800D9D00));
+        EXPECT_EQ(commands.back(), callList(0x800D9D40));
     }
     const uint32_t used = m.u32(displayListScratchUsed);
     // Measured from the start of the work area, not of its command area, which is why the limit
